When the duel room's mailbox already holds its 256 non-message reports, a burst of log lines or progress reports can cause a match, departure, lost link or peer change to be refused, so the game never hears of it. Such reports should still get through when log lines or progress reports fill the mailbox, without raising its limits.

In `push`, every report that is not a message counts against the same `other_limit` of 256, whatever its kind. A log line and a `left` report are therefore refused on equal terms. That is wrong, because a missed log line costs little, while a missed `left`, `link_lost` or `connected` leaves the listener believing in a room state that is gone. The network backend queues log lines, `link_lost` and `left` in the same mailbox, and its callers do not appear to retry a refused report, though that still has to be checked.

I considered setting aside some of the 256 slots for the important kinds, but that would refuse log lines earlier than today even when nothing else is waiting. Raising the limit for those kinds would break the bound of 16,640 reports. Instead, a full mailbox lets an important report take the slot of the newest log line or progress report. Choosing the newest keeps the earliest lines, which is also what refusing late ones does today. The reports behind the freed slot move up one place, so their order holds, and a message's `data_at` offset moves along with its report.

Take 256 queued log lines followed by `left`. At present 256 - 0 >= 256 holds and `push` returns `nullptr`. With the change, the last log line goes, the count drops to 255 and `left` becomes the 256th report. With 16,384 messages queued as well, the total check refuses `left` at 16,640 reports, so the check on other reports has to come first and free a slot before the total is tested.

Two consequences remain. A log line or progress report that was accepted can now disappear before delivery, although its call returned true. If all 256 reports are of the important kinds, one more is still refused, since nothing can give way. Tests should pin down `left` arriving after 256 log lines, the same with the messages at their limit, the order of the remaining reports when the dropped line sits between others, and the refusal of a 257th log line.

@@ -13,6 +13,16 @@
 
 namespace grim {
 
+namespace {
+
+// The game can miss a log line or a progress report; the other kinds tell it what became of the
+// room or carry a message.
+bool gives_way(room_mailbox::kind what) {
+    return what == room_mailbox::kind::log || what == room_mailbox::kind::progress;
+}
+
+}  // namespace
+
 std::uint64_t room_mailbox::generation() const {
     std::lock_guard lock(mutex_);
     return generation_;
@@ -38,11 +48,19 @@
 // kind needs.
 room_mailbox::report* room_mailbox::push(std::uint64_t generation, kind what) {
     if (generation != generation_) return nullptr;
+    // With 256 other reports queued, one more log line is refused while a message still fits, up
+    // to 16,640 reports together. A departure or a match instead takes the slot of the newest log
+    // line or progress report, and the reports behind that one move up in order.
+    if (what != kind::message && queued_count_ - queued_messages_ >= other_limit) {
+        if (gives_way(what)) return nullptr;
+        std::size_t after = queued_count_;
+        while (after > 0 && !gives_way(queued_[after - 1].what)) --after;
+        if (after == 0) return nullptr;
+        for (; after < queued_count_; ++after) std::swap(queued_[after - 1], queued_[after]);
+        --queued_count_;
+    }
     // Room for every message allowed and for the other reports beside them, never more.
     if (queued_count_ >= message_limit + other_limit) return nullptr;
-    // With 256 other reports queued, one more log line is refused while a message still fits, up
-    // to 16,640 reports together.
-    if (what != kind::message && queued_count_ - queued_messages_ >= other_limit) return nullptr;
     if (queued_count_ == queued_.size()) queued_.emplace_back();
     report& r = queued_[queued_count_++];
     r.what = what;
